The definition popup is one object that is shown again and again for different words, but the tests barely check what a later showing replaces. When several words are shown in turn, the only check on the texts is that the summary is not hidden, so a heading or summary left from the previous word would pass. Going from two words to one, or from an unknown word to a known one, is not covered at all. Please cover these transitions, including a known word beside an unknown one, so that stale text or a leftover section fails a test.

The popup is a single component, and each call to Show fills the same labels with new words. Anything the new words do not overwrite or switch off stays on the card from the showing before. For the player that would mean a definition under the wrong word, which is worse than no definition.

The test that shows HEARTS, DOGS and RAN in turn comes closest to this, but its check on the texts is weak. It only asks that the summary is not "<hidden>". Suppose the popup failed to refill the section for DOGS: the summary would still read "heart · noun", which is not "<hidden>", so the check would pass. With a comparison of the heading against the word of that round, the same fault fails, because the label reads "HEARTS" where "DOGS" is expected. The loop over the missing file cannot help either, as it shows HEARTS both times.

One comparison in that loop is not enough, because its words all have definitions and come one at a time. The risky transitions are those that must switch something off: the second section and the divider when two words become one, and the summary and senses when a known word gives way to an unknown one. In the other direction, the note about a missing definition has to disappear. I want one test that goes through these in sequence on the same popup, since gtest builds a new fixture for each test and separate tests would each start clean.

The sequence is CAT and ACT, then QXZJ alone, then HEARTS and QXZJ. After the first step the second section has to be on; otherwise finding it off later would prove nothing. QXZJ alone then requires the title "Definition", the unknown-word note in section 0, and the second section and the divider switched off. If the second section were left on, the root check would catch it.

The third step reverses the changes. Section 0 goes from QXZJ to HEARTS, so its note must read as "<hidden>" again, while the summary is "heart · noun" and the first gloss is "the locus of feelings and intuitions". Section 1 last held ACT and now holds QXZJ, so its old summary and senses must be gone. The divider and the title "Definitions" come back. This step also covers a known word beside an unknown one, where a mix-up between the sections would show.

The unknown-word state is checked for section 0 and later for section 1, so I put it in a fixture helper that takes the index and the word. For index 0 and "QXZJ" it expects that heading, a hidden summary, the note "No definition found for QXZJ." and every sense's number and gloss hidden. Looking at all the senses matters, because a popup that cleared only the first would leave the others under an unknown word. As a failure inside a helper points at the helper's line, a scoped trace names the section. I spell the note out instead of calling NotFoundText, so that the wording itself is pinned.

Closing between showings is the other repeated step. The missing-file loop already does it with Hide(true) and half a second of game time, so I give that pair a name and use it there too; the loop behaves as before. The HEARTS, DOGS and RAN loop keeps its click on the close button, because that click is part of what it exercises. Closing matters for the new test as well: Show on a popup that is already showing stores the callback and goes no further, so the new words would never reach the labels.

The definitions are read once, so only the first wait in the sequence can take real time; the later ones should run a single frame. I leave out a case with three words: the popup shows only the first two, but that is a rule about its limit and says nothing about leftovers. Only the tests change, and what they expect follows from the popup's documented behaviour, so I expect them to pass without any change to the popup.

@@ -1,6 +1,6 @@
 // The "definition" popup over the shipped definitions file: what it says for base forms,
-// unknown words and two crossing words, its loading state, its one lazy load, and how it
-// looks (pictures kept in the test's temporary folder).
+// unknown words and two crossing words, what a later showing replaces, its loading state, its
+// one lazy load, and how it looks (pictures kept in the test's temporary folder).
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,23 @@
         // One more frame, in which the popup can put the result on its labels.
         scene.Step(1);
     }
+    /// Closes the popup and gives its fade half a second, ready for another showing.
+    void Close() {
+        Popup().Hide(true);
+        scene.Seconds(0.5);
+    }
     const DefinitionPopup::Section& Section(std::size_t i) { return Popup().sections.at(i); }
+    /// The section says that the word is unknown and shows nothing of any definition.
+    void ExpectUnknown(std::size_t i, const std::string& word) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(TextOf(Section(i).word), word);
+        EXPECT_EQ(TextOf(Section(i).summary), "<hidden>");
+        EXPECT_EQ(TextOf(Section(i).note), "No definition found for " + word + ".");
+        for (const auto& sense : Section(i).senses) {
+            EXPECT_EQ(TextOf(sense.number), "<hidden>");
+            EXPECT_EQ(TextOf(sense.gloss), "<hidden>");
+        }
+    }
     std::size_t LogLinesWith(const std::string& part) { return scene.Eng().GetLog().Count(part); }
     std::string Snapshot(const std::string& name) {
         const std::string path = ::testing::TempDir() + "lexora-popup-" + name + ".png";
@@ -142,6 +158,31 @@
     }
 }
 
+TEST_F(DefinitionPopupTest, ALaterShowingKeepsNothingOfTheOneBefore) {
+    Show({"CAT", "ACT"});
+    WaitForDefinitions();
+    EXPECT_TRUE(Shown(Section(1).root));
+    Close();
+    // From two known words to one unknown word: the second section and the senses must go.
+    Show({"QXZJ"});
+    WaitForDefinitions();
+    EXPECT_EQ(TextOf(Popup().titleText), "Definition");
+    ExpectUnknown(0, "QXZJ");
+    EXPECT_FALSE(Shown(Section(1).root));
+    EXPECT_FALSE(Shown(Popup().divider));
+    Close();
+    // Back to two words: the first section loses its note, the second its senses of ACT.
+    Show({"HEARTS", "QXZJ"});
+    WaitForDefinitions();
+    EXPECT_EQ(TextOf(Popup().titleText), "Definitions");
+    EXPECT_EQ(TextOf(Section(0).word), "HEARTS");
+    EXPECT_EQ(TextOf(Section(0).summary), "heart \xc2\xb7 noun");
+    EXPECT_EQ(TextOf(Section(0).senses[0].gloss), "the locus of feelings and intuitions");
+    EXPECT_EQ(TextOf(Section(0).note), "<hidden>");
+    EXPECT_TRUE(Shown(Popup().divider));
+    ExpectUnknown(1, "QXZJ");
+}
+
 TEST_F(DefinitionPopupTest, ShowsTheWordsAtOnceAndFillsInWhenTheFileIsRead) {
     EXPECT_EQ(Popup().DefinitionsState(), State::NotRequested);
     EXPECT_EQ(LogLinesWith("Loading the definitions"), 0u);
@@ -166,6 +207,7 @@
     for (const char* word : {"HEARTS", "DOGS", "RAN"}) {
         Show({word});
         WaitForDefinitions();
+        EXPECT_EQ(TextOf(Section(0).word), word);
         EXPECT_NE(TextOf(Section(0).summary), "<hidden>") << word;
         scene.app->Click(scene.layer->definition.closeButton.GetElement()->Position().XY());
         // Lets the closing finish before the next word is shown.
@@ -188,8 +230,7 @@
         EXPECT_EQ(TextOf(Section(0).word), "HEARTS");
         EXPECT_EQ(TextOf(Section(0).senses[0].gloss), "<hidden>");
         EXPECT_EQ(TextOf(Section(0).note), "<hidden>");
-        Popup().Hide(true);
-        scene.Seconds(0.5);
+        Close();
     }
     // Counted after both showings. A second attempt at the file would log its lines again and
     // raise both counts.
